KtList_FindSpecificItemRange and KtList_FindItemRange walk a range item by item, and each step works out again how the list stores its items. For items in place, the byte search also makes a general memcmp call with a run-time size per item, even for 4-byte or 8-byte items, and even where the first bytes already differ. A search without a hit pays this for the whole range, with the lock held on a locked list. Please make these two scans cheaper per item. Results, the order in which items are tried and the handling of null arguments must stay the same.

Both straight scans go through FindFirst, which only knows indices. It hands each index to a lambda, and the lambda goes back to the tKTLIST to turn the index into an item. In KtList_FindItemRange that is ItemOf, which tests the KTLIST_IN_PLACE option and then reads the array, plus item_size for items in place. In KtList_FindSpecificItemRange it is PointerAt or SlotOf, so the array is read through the list there too.

None of this can change during a scan. The layout of a list is fixed when it is made, and the contract in kt_list.h says that functions that are called back must leave the list as it is. The compiler cannot know that, however. The match function is an opaque call, so after each call the options, the array and the item size have to be loaded again. The source knows more than it tells the compiler, and that is the first half of the problem.

The second half is the byte comparison. The present lambda calls std::memcmp with list->item_size, a value known only at run time, so the compiler can hardly reduce it to a plain comparison. For a list of 4-byte numbers this means a general memory comparison for what could be one integer compare. For larger records most items probably differ within their first bytes, yet each of them still costs the full call.

I therefore want to read the layout once, before the loop. Two small views do this: InPlaceItems keeps the first slot and the slot size, and PointerItems keeps the array of pointers. Each has an index operator that gives what ItemOf would give for that layout. FindFirst becomes a template over the view and passes the item itself to the test, so the tests no longer need the list. The entry point tests IsInPlace once and picks the view.

For bytes I add FindBytes with three cases. If the size is 4 or 8, the wanted item is loaded once as a uint32_t or uint64_t, and each slot is loaded and compared as one number. For any other size the first 4 bytes are compared as a number, and memcmp runs only when they agree. Equality of whole words is the same as equality of their bytes, so byte order does not matter. Reading 4 bytes is safe because KtList_CreateExZ rounds the item size up to 4, and the header requires the same size of what is handed in.

The loads go through std::memcpy into a local variable instead of a cast to uint32_t*. The caller's item may have any alignment, and a cast would also break the aliasing rules for lists of structures. With a fixed size, compilers normally turn such a memcpy into a single load, so the safe form should cost nothing.

Another way would be to keep FindFirst as it is and only copy array and item_size into locals in each entry point. That leaves the layout test inside the loop of KtList_FindItemRange, or else two handwritten address calculations next to each other. I also considered the same treatment for FindSorted. A binary search over 1000 items takes at most 10 steps, and each step is a call of compare, so the layout test hardly matters there. I leave it on ItemOf and say so in the comment at the top.

One edge case needs care. Today an empty range never touches the wanted item, because the lambda is never called. FindBytes loads the item before the loop, so without a check it would read it even for an empty list. It therefore returns -1 first when range.first equals range.last. The null handling stays where it is: a pointer list may be searched for a null item, since it compares the stored pointers, while a list with items in place answers -1 for null before any byte is read.

Take a list of uint32_t in place with 10, 20, 30 and a search for 30 over the whole range. The present lines call memcmp three times with a size of 4 and return 2. The new lines load 30 once, compare it with three loaded numbers and return 2 as well. For a value of 25, both make three comparisons and return -1.

Now take 12-byte records of three numbers each: {1, 7, 7}, {2, 7, 7} and {1, 7, 8}, and search for {1, 7, 8}. The present lines call memcmp for all three and return 2. The new lines call it for the first and the third, because the 2 in the second already differs from the wanted 1. The first record shows why the full comparison must remain: its first 4 bytes agree and the record is still not a match. If all records share their first number, the head check saves nothing and costs one extra integer compare per item, which I accept.

Tests should pin down equal results for item sizes of 4, 8 and 12, with records that differ only in their last bytes, because a mistake in choosing the width would show there. A duplicate should be found at its lowest index within the range, also with a start behind the first copy. An empty range should give -1, and a null item should be found in a pointer list with a null slot but not in a list with items in place. For KtList_FindItemRange, one case per layout should check that the match function receives the slot address or the stored pointer. The signatures of the entry points do not change, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * by a match function, and binary searches for an equal item or for an insert place in a sorted
  * range. Every entry point first takes a Use, which answers -1 for a list it refuses and otherwise
  * holds the list's lock until return. RangeOf then clamps the asked range to the items present,
- * and FindFirst or FindSorted walks it.
+ * and FindFirst or FindSorted walks it. A scan may pass every item, so it reads the list's layout
+ * once, before the first item; a binary search takes few steps and asks ItemOf at each of them.
  */
 #include <algorithm>
 
@@ -24,6 +25,24 @@
     const int32_t there = list.count - first;
     return {first, first + (count < 0 ? there : std::min(count, there))};
 }
+
+// The items of a scan, by index, with the list's layout read once. Match functions must leave the
+// list as it is, so the array stays valid until the scan ends. Each view gives what ItemOf gives
+// for a list of its layout.
+struct InPlaceItems {
+    explicit InPlaceItems(const tKTLIST& list) noexcept : slots(SlotOf(list, 0)), size(list.item_size) {}
+    const void* operator[](int32_t index) const noexcept { return slots + static_cast<std::size_t>(index) * size; }
+
+    const char* slots;
+    std::size_t size;
+};
+
+struct PointerItems {
+    explicit PointerItems(const tKTLIST& list) noexcept : slots(static_cast<void* const*>(list.array)) {}
+    const void* operator[](int32_t index) const noexcept { return slots[index]; }
+
+    void* const* slots;
+};
 
 struct Place {
     int32_t index;
@@ -49,12 +68,39 @@
     return {first, false};
 }
 
-template <class Test>
-int32_t FindFirst(Range range, Test&& test) noexcept {
+// The lowest index in the range whose item passes the test, or -1.
+template <class Items, class Test>
+int32_t FindFirst(Items items, Range range, Test&& test) noexcept {
     for (int32_t i = range.first; i < range.last; ++i) {
-        if (test(i)) return i;
+        if (test(items[i])) return i;
     }
     return -1;
+}
+
+// The first bytes at an address of any alignment, as one number.
+template <class Word>
+Word LoadWord(const void* from) noexcept {
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The first item with the same bytes. Items of 4 or 8 bytes are compared as one number. Others
+// have more than 4 bytes, and only those whose first 4 agree are compared in full.
+int32_t FindBytes(InPlaceItems items, Range range, const void* item) noexcept {
+    if (range.first == range.last) return -1;  // nothing to compare, so the item is not read
+    const std::size_t size = items.size;
+    if (size == sizeof(uint64_t)) {
+        const auto whole = LoadWord<uint64_t>(item);
+        return FindFirst(items, range, [=](const void* stored) { return LoadWord<uint64_t>(stored) == whole; });
+    }
+    const auto head = LoadWord<uint32_t>(item);
+    if (size == sizeof(uint32_t)) {
+        return FindFirst(items, range, [=](const void* stored) { return LoadWord<uint32_t>(stored) == head; });
+    }
+    return FindFirst(items, range, [=](const void* stored) {
+        return LoadWord<uint32_t>(stored) == head && std::memcmp(stored, item, size) == 0;
+    });
 }
 
 }  // namespace
@@ -68,15 +114,20 @@
     const Range range = RangeOf(*list, start, count);
     // Pointer lists compare the stored pointer itself, so a null item finds a null slot; in-place
     // lists compare item_size bytes, so they need an item.
-    if (!IsInPlace(*list)) return FindFirst(range, [=](int32_t i) { return PointerAt(*list, i) == item; });
+    if (!IsInPlace(*list)) {
+        return FindFirst(PointerItems(*list), range, [=](const void* stored) { return stored == item; });
+    }
     if (!item) return -1;
-    return FindFirst(range, [=](int32_t i) { return std::memcmp(SlotOf(*list, i), item, list->item_size) == 0; });
+    return FindBytes(InPlaceItems(*list), range, item);
 }
 
 int32_t KtList_FindItemRange(tKTLIST* list, int32_t start, int32_t count, const void* key, KTLISTMATCH match) noexcept {
     const Use use(list);
     if (!use || !match) return -1;
-    return FindFirst(RangeOf(*list, start, count), [=](int32_t i) { return match(key, ItemOf(*list, i)) == 0; });
+    const Range range = RangeOf(*list, start, count);
+    const auto matches = [=](const void* item) { return match(key, item) == 0; };
+    if (IsInPlace(*list)) return FindFirst(InPlaceItems(*list), range, matches);
+    return FindFirst(PointerItems(*list), range, matches);
 }
 
 int32_t KtList_FindSortedItemRange(tKTLIST* list, const void* key, int32_t start, int32_t count,
